The drawing code of the saved-game and custom-puzzle pickers keeps shared render state in order by hand. The header and the delete cursor repeat the same set-up and the same undoing, the list, its footer and the preview each balance their own matrix push and pop, and the preview repeats its ambient and diffuse colour pairs and restores the font scale itself. A later early return or a forgotten line would disturb whatever is drawn next. Please restructure this code so that temporary state is restored automatically and each preview panel states its own colour. The picture on screen must stay the same.

The drawing code here works today, and I find no path through it that leaves a matrix or a font scale behind. The weakness is in how that correctness is reached. Each function changes state that belongs to the render context, draws something, and then has to undo the change with matching calls in the right order. Nothing but care keeps the two halves together, and the same halves are written out in several functions.

The clearest repetition is between Render and RenderCursor. Both call gfxPushState, gfxAllIdentityTransforms(1) and gfxEnableLighting(0) before drawing, and both call gfxAllIdentityTransforms(0) and gfxPopState afterwards. In Render this surrounds the single call to TxRenderMenuRoomHeader. In RenderCursor it surrounds the blend set-up and the triangle strip with the delete icon. The intention is the same in both: draw in device coordinates without lighting, then go back.

Render3D has a similar shape, three times over. It pushes a matrix, translates, draws one part and pops the matrix, for the footer, the entries and the preview. All three translations use -178.5 for z, so that depth is really one fact about where the panels stand in the room, written as three separate literals. If someone moved only two of them, the footer and the entries could end up at different depths.

RenderPreview is the most fragile of these functions, because the material colour carries over from one rectangle to the next. The frame sets white, the missing-picture branch sets black, and the caption strip has to set white again because of what that branch may have done. A reader can only know the colour of the picture rectangle by following the earlier calls. Every such colour also takes two long lines, one for ambient and one for diffuse, with the same values.

The font scale at the end of RenderPreview is saved in two locals, set to 0.05 on both axes and put back after gfxPrint. The function already has an early return when m_pHovered is null. That return is harmless because it comes before the scale is touched, but a second one added a few lines lower would leave all later text at 0.05. This is the kind of slip that I want the structure to rule out.

I therefore tie each temporary change to an object whose destructor undoes it. DeviceSpaceScope covers the set-up shared by the header and the cursor, RoomPlacementScope covers the matrix push with its translation, and FontScaleScope remembers both font scales and restores them. C++ runs the destructors on every way out of a block, including an early return or an exception, so the undoing no longer depends on the last lines of a function being reached.

These helpers take a CZelVideoInterface reference, which a screen can pass as *this because CTxgBase derives publicly from that class. The gfx operations and the font scale accessors are public there. This lets the helpers stay local to the source file, so the class declarations need no new members and other code that creates the pickers is unaffected. I include zelVideoInterface.h directly, since the file now names the type itself.

I considered plain begin and end functions instead. They would shorten the code, but a forgotten end call would still compile and would still leak state, so they would address the repetition and not the weakness. A function that takes a lambda with the drawing inside would be safe as well. It would, however, indent the cursor code for no gain, whereas a scope object reads like the ordinary statements around it.

For the colours I choose a different tool, because they are not restored at present and a scope would suggest that they are. SetMaterialGrey sets ambient and diffuse to one opaque level, which is enough because the values used here are only black and white. DrawPanel sets that level, then the material, then draws the rectangle. The order of colour, material and rectangle is the same as now, so I do not have to assume anything about how a material interacts with the colour.

As a first example, take a preview with no thumbnail and no hovered entry. At present the frame is drawn white from (-8, -9) to (8, 9) at z = -0.2, the colour turns black for the rectangle from (-7, -4) to (7, 8) at z = -0.1, and it turns white again for the strip from (-7, -8) to (7, -5). Then the function returns. The new code makes the same calls with the same values in the same order, because the grey level of the middle panel is 0 when m_pPicture is null.

As a second example, take a hovered entry whose thumbnail is loaded. At present the picture rectangle relies on the white that was set for the frame. With DrawPanel the level for the picture is 1, so white is set once more before the material. That is one redundant pair of gfxMaterialColor calls, and the colour in force is the same as before. If label1 is "maze.set" and label2 is "1:05", the text "maze.set\n1:05" is still printed in black at scale 0.05, and the scope puts the old scales back as the function ends.

The order of destruction needs some attention. In RenderCursor the scope has to end after gfxMaterial(nullptr), which it does because it lives until the closing brace. Its destructor then resets the identity transforms before it pops the state, as the present lines do. In Render the header gets its own inner block, because the state must be popped before gfxFlush and before the depth range goes back to 0.0 to 1.0. Without that block the scope would last too long and the order would change.

In Render3D each part also needs its own block, so that one matrix is popped before the next is pushed. The preview's block contains the scale of 0.7 and the rotation of 0.122173056 radians after the translation to (19.07, 572.6), so the transforms are multiplied in the same order as now. The scope objects must have names, since an unnamed temporary would be destroyed at the end of its own statement and the drawing would happen outside it. I also delete their copy constructors, because a copy would undo the same state twice.

A test with a recording video context could pin this down. It should check that matrix pushes and pops balance across Render3D, that the font scales after RenderPreview equal those before it with and without a hovered entry, and that the picture rectangle is black without a thumbnail and white with one. Such a test should compare the colour in force at each draw and not count the colour calls, because the count rises when a thumbnail is present. The overlay order, with the identity reset before the state pop, is worth checking for the header and the cursor too.

@@ -17,6 +17,7 @@
 #include "zelGameParams.h"
 #include "zelVContext.h"
 #include "zelVMaterial.h"
+#include "zelVideoInterface.h"
 
 const char* const kTxNoSavedGames = "There are no saved games available.";
 const char* const kTxNoCustomPuzzles = "There are no custom puzzles available.";
@@ -38,6 +39,88 @@
 bool IsNamed(const CZelGameModule* screen, const char* name)
 {
     return screen != nullptr && screen->GetName() != nullptr && CZelString(screen->GetName()) == CZelString(name);
+}
+
+// The depth in the room at which the puzzle list and its preview are placed.
+constexpr float kRoomPanelZ = -178.5f;
+
+// While an object of this class lives, drawing is in device coordinates and without lighting. The
+// render state is saved at the start and brought back at the end.
+class DeviceSpaceScope
+{
+public:
+    explicit DeviceSpaceScope(CZelVideoInterface& video) : m_Video(video)
+    {
+        m_Video.gfxPushState();
+        m_Video.gfxAllIdentityTransforms(1);
+        m_Video.gfxEnableLighting(0);
+    }
+    ~DeviceSpaceScope()
+    {
+        m_Video.gfxAllIdentityTransforms(0);
+        m_Video.gfxPopState();
+    }
+    DeviceSpaceScope(const DeviceSpaceScope&) = delete;
+
+private:
+    CZelVideoInterface& m_Video;
+};
+
+// Moves the origin to a point of the room's panel depth, and back when the object goes away.
+class RoomPlacementScope
+{
+public:
+    RoomPlacementScope(CZelVideoInterface& video, float x, float y) : m_Video(video)
+    {
+        m_Video.gfxPushMatrix();
+        m_Video.gfxTranslate(x, y, kRoomPanelZ);
+    }
+    ~RoomPlacementScope() { m_Video.gfxPopMatrix(); }
+    RoomPlacementScope(const RoomPlacementScope&) = delete;
+
+private:
+    CZelVideoInterface& m_Video;
+};
+
+// The font scale applies to all later text as well, so the old values are kept here and restored
+// at the end of the scope.
+class FontScaleScope
+{
+public:
+    FontScaleScope(CZelVideoInterface& video, float scale)
+        : m_Video(video), m_fXScale(video.GetFontXScale()), m_fYScale(video.GetFontYScale())
+    {
+        m_Video.SetFontXScale(scale);
+        m_Video.SetFontYScale(scale);
+    }
+    ~FontScaleScope()
+    {
+        m_Video.SetFontXScale(m_fXScale);
+        m_Video.SetFontYScale(m_fYScale);
+    }
+    FontScaleScope(const FontScaleScope&) = delete;
+
+private:
+    CZelVideoInterface& m_Video;
+    float m_fXScale;
+    float m_fYScale;
+};
+
+// Sets the ambient and diffuse colour to one opaque grey level, from 0 for black to 1 for white.
+void SetMaterialGrey(CZelVideoInterface& video, float level)
+{
+    video.gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, level, level, level, 1.0f);
+    video.gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, level, level, level, 1.0f);
+}
+
+// Draws one rectangle with its own material and grey level, whatever was drawn before it. A null
+// material gives a plain area in that grey.
+void DrawPanel(CZelVideoInterface& video, CZelVMaterial* material, float level, float x1, float y1, float x2, float y2,
+               float z)
+{
+    SetMaterialGrey(video, level);
+    video.gfxMaterial(material);
+    video.gfxDrawRectangle(x1, y1, x2, y2, z);
 }
 } // namespace
 
@@ -158,12 +241,10 @@
         gfxFlush("CTxgPickerBase::Render [room]");
         Render3D();
         context->SetDepthRange(0.15f, 0.2f);
-        gfxPushState();
-        gfxAllIdentityTransforms(1);
-        gfxEnableLighting(0);
-        TxRenderMenuRoomHeader(this, m_pTitlePanel, m_TitleRect);
-        gfxAllIdentityTransforms(0);
-        gfxPopState();
+        {
+            const DeviceSpaceScope deviceSpace(*this);
+            TxRenderMenuRoomHeader(this, m_pTitlePanel, m_TitleRect);
+        }
         gfxFlush("CTxgPickerBase::Render [header]");
         context->SetDepthRange(0.0f, 1.0f);
     }
@@ -369,21 +450,16 @@
                                {{left + w, top - h, 0.0f}, {0, 0, 1}, 1.0f, 0.0f, {1, 1, 1, 1}},
                                {{left, top, 0.0f}, {0, 0, 1}, 0.0f, 1.0f, {1, 1, 1, 1}},
                                {{left + w, top, 0.0f}, {0, 0, 1}, 1.0f, 1.0f, {1, 1, 1, 1}}};
-    gfxPushState();
-    gfxAllIdentityTransforms(1);
-    gfxEnableLighting(0);
+    const DeviceSpaceScope deviceSpace(*this);
     gfxDepthFunc(EDepthState(3));
     // Blends by source alpha, so the transparent parts of the icon let the picture behind show
     // through.
     gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
     gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
+    SetMaterialGrey(*this, 1.0f);
     gfxMaterial(m_pDeleteIcon);
     gfxDrawPolygon(ZEL_MESH_TRIANGLE_STRIP, 4, strip);
     gfxMaterial(nullptr);
-    gfxAllIdentityTransforms(0);
-    gfxPopState();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,51 +603,38 @@
     CTxgPickerBase::OnMouseBtnDown(button, x, y);
 }
 
-// Places the list and the preview in the room. Each part has its own matrix push and pop, so the
-// offsets are independent of one another.
+// Places the list and the preview in the room. Each part has its own block with its own placement,
+// so the offsets are independent of one another.
 void CTxgLoadCustomPuzzle::Render3D()
 {
     CZelVContext* context = gfxGetContext();
-    gfxPushMatrix();
-    gfxTranslate(-7.31f, 584.14f, -178.5f);
-    m_List.RenderFooter(context);
-    gfxPopMatrix();
-    gfxPushMatrix();
-    gfxTranslate(-15.07f, 582.6f, -178.5f);
-    m_List.RenderEntries(context);
-    gfxPopMatrix();
-    gfxPushMatrix();
-    gfxTranslate(19.07f, 572.6f, -178.5f);
-    // x and y shrink equally, so the 16 by 18 frame becomes 11.2 by 12.6 without distortion.
-    gfxScale(0.7f, 0.7f, 1.0f);
-    // The angle is 7 degrees in radians, a slight tilt about the z axis.
-    gfxRotate(0.122173056f, 0.0f, 0.0f, -1.0f);
-    RenderPreview();
-    gfxPopMatrix();
+    {
+        const RoomPlacementScope placement(*this, -7.31f, 584.14f);
+        m_List.RenderFooter(context);
+    }
+    {
+        const RoomPlacementScope placement(*this, -15.07f, 582.6f);
+        m_List.RenderEntries(context);
+    }
+    {
+        const RoomPlacementScope placement(*this, 19.07f, 572.6f);
+        // x and y shrink equally, so the 16 by 18 frame becomes 11.2 by 12.6 without distortion.
+        gfxScale(0.7f, 0.7f, 1.0f);
+        // The angle is 7 degrees in radians, a slight tilt about the z axis.
+        gfxRotate(0.122173056f, 0.0f, 0.0f, -1.0f);
+        RenderPreview();
+    }
 }
 
 // Draws the frame at z = -0.2, and the picture and caption strip at -0.1, so both lie in front of
-// it. The material colour is shared state and is set again before each part that needs another
-// one.
+// it. The material colour is shared state, so each part sets its own and relies on none before it.
 void CTxgLoadCustomPuzzle::RenderPreview()
 {
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
-    gfxMaterial(m_pPreviewFrame);
-    gfxDrawRectangle(-8.0f, -9.0f, 8.0f, 9.0f, -0.2f);
-    if (m_pPicture == nullptr)
-    {
-        // Without a thumbnail the picture area is drawn as a plain black rectangle.
-        gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
-        gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
-    gfxMaterial(m_pPicture);
-    gfxDrawRectangle(-7.0f, -4.0f, 7.0f, 8.0f, -0.1f);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 1.0f, 1.0f, 1.0f, 1.0f);
+    DrawPanel(*this, m_pPreviewFrame, 1.0f, -8.0f, -9.0f, 8.0f, 9.0f, -0.2f);
+    // Without a thumbnail the picture area is drawn as a plain black rectangle.
+    DrawPanel(*this, m_pPicture, m_pPicture != nullptr ? 1.0f : 0.0f, -7.0f, -4.0f, 7.0f, 8.0f, -0.1f);
     // With no material set, the white colour makes this rectangle a blank strip for the caption.
-    gfxMaterial(nullptr);
-    gfxDrawRectangle(-7.0f, -8.0f, 7.0f, -5.0f, -0.1f);
+    DrawPanel(*this, nullptr, 1.0f, -7.0f, -8.0f, 7.0f, -5.0f, -0.1f);
     if (m_pHovered == nullptr)
         return;
     // The caption is the file name with the best time below it. That second line is empty for a
@@ -579,15 +642,7 @@
     CZelString text = m_pHovered->label1;
     text += "\n";
     text += m_pHovered->label2;
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
-    gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, 0.0f, 0.0f, 0.0f, 1.0f);
-    // The font scale applies to all later text as well, so the old values are saved here and
-    // restored after printing.
-    const float xScale = GetFontXScale();
-    const float yScale = GetFontYScale();
-    SetFontXScale(0.05f);
-    SetFontYScale(0.05f);
+    SetMaterialGrey(*this, 0.0f);
+    const FontScaleScope fontScale(*this, 0.05f);
     gfxPrint(-7.0f, -6.5f, -0.1f, 14.0f, 1.5f, text.GetString(), 128);
-    SetFontXScale(xScale);
-    SetFontYScale(yScale);
-}
+}
